The convert fuzz target checks convert_value, but not the conversion that conversion_for picks for a bound column, although its contract promises exactly the same result. A mistake in one of those cheaper paths would go unnoticed here. For each input, the fuzzer should also compare the two from the start of the value: return code, piece state, length, and the bytes and terminator of a value delivered whole.

At the point where room is settled, the target has everything a conversion needs: the value, its ConvertColumn, the C type and the usable size. From there it goes on to the piecewise read, which probably calls convert_value alone. Bound columns take another route. conversion_for returns a function that is documented to give exactly what convert_value gives, only cheaper for the common kinds. Such a second implementation can drift from the first, and arbitrary text is a good way to find where it does.

I put the comparison in a helper, check_bound_conversion, and call it before the piece loop. Swapping the picked function into the loop would lose the reference result, and it would exercise a bound conversion on later pieces, whereas a bound fetch restarts the piece state for each value. The helper therefore sets piece_offset to 0 before each of its two runs and again afterwards, so the loop still begins at the first byte. Each run gets a fresh buffer filled with kGuard and an emptied diagnostics header, so neither sees what the other left. If conversion_for answers convert_value itself, the helper returns at once, because comparing a function with itself proves nothing.

The return code and the resulting piece_offset must always agree. The length is compared when the call succeeds, with or without a warning. The bytes are compared only for SQL_SUCCESS, because after a cut the length describes the data available and not what was written. Character targets add their terminator to the compared range, one byte for SQL_C_CHAR and sizeof(SQLWCHAR) for SQL_C_WCHAR. I leave bytes beyond the terminator inside room uncompared, since the contract says nothing about them. The guard bytes after room must survive both runs. A length that claims more than the buffer holds on SQL_SUCCESS also aborts, and that test keeps memcmp in bounds.

Take the text "abc" with SQL_C_CHAR and a room of 8. Today no bound conversion is checked against convert_value for it. With the helper, and assuming a separate function is picked, both runs should return SQL_SUCCESS with length 3 and piece_offset at kPieceDone, and four bytes are compared. If the cheaper path forgot the terminator, its fourth byte would still be 0xA5 while the reference has 0, and the target would abort. With a twelve-byte ASCII text and the same room, both should return SQL_SUCCESS_WITH_INFO, so the return code, piece state and length are compared and the bytes are not.

The extra work is at most two conversions and two small buffers per input, which is acceptable for a fuzzer. The input layout does not change, so an existing corpus keeps its meaning. Diagnostic records are not compared. Inputs worth keeping as seeds are an empty text, a text that exactly fills the buffer with its terminator, a text one byte longer, and a date or number read into its own C type.

@@ -24,6 +24,37 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
 
+// The conversion a bound column of this C type takes must give what
+// convert_value gives: the same return code and piece state, the same length
+// when it succeeds, and the same bytes and terminator when the value went out
+// whole. Both runs start at the first byte, and the value is left there.
+void check_bound_conversion(Value *v, const ConvertColumn &column, int c_type, SQLLEN room, ErrorHeader *diag) {
+    const ConvertFunction bound = conversion_for(c_type);
+    if (bound == convert_value) return;
+    const ConvertFunction runs[2] = {convert_value, bound};
+    std::vector<unsigned char> bufs[2];
+    SQLLEN lengths[2] = {0, 0};
+    SQLRETURN codes[2] = {SQL_ERROR, SQL_ERROR};
+    int32_t offsets[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        bufs[run].assign(static_cast<size_t>(room) + kGuardBytes, kGuard);
+        SetupErrorHeader(diag, 0);
+        v->piece_offset = 0;
+        codes[run] = runs[run](v, column, {c_type, bufs[run].data(), room, &lengths[run], &lengths[run]}, diag);
+        offsets[run] = v->piece_offset;
+        for (size_t i = static_cast<size_t>(room); i < bufs[run].size(); ++i)
+            if (bufs[run][i] != kGuard) std::abort();
+    }
+    v->piece_offset = 0;
+    if (codes[0] != codes[1] || offsets[0] != offsets[1]) std::abort();
+    if (SQL_SUCCEEDED(codes[0]) && lengths[0] != lengths[1]) std::abort();
+    if (codes[0] != SQL_SUCCESS) return;
+    size_t bytes = static_cast<size_t>(lengths[0]);
+    if (c_type == SQL_C_CHAR) bytes += 1;
+    if (c_type == SQL_C_WCHAR) bytes += sizeof(SQLWCHAR);
+    if (bytes > bufs[0].size() || std::memcmp(bufs[0].data(), bufs[1].data(), bytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +72,7 @@
     std::vector<unsigned char> buf(static_cast<size_t>(capacity) + 32 + kGuardBytes, kGuard);
     // Fixed-size targets take their own size, whatever the capacity says.
     const SQLLEN room = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY ? capacity : 32;
+    check_bound_conversion(v, column, c_type, room, diag);
     // Every piece that makes progress moves the read position; a call that
     // cannot (a capacity too small for the next character) leaves it, and
     // the loop stops there. A fixed-size target reads the value once: its
